The test for a room tick builds the same held-key input and repeats the same step over and over, and it splits its checks on the room in play around the last-room case. Keep those checks together, with the input and expected world stated once, so the test reads clearly and checks the same things.

ARoomTickReplacesTheRoomOrTheWorld covers two situations: room 2 in play, and the last room being left. The in-play part is split in two. It opens with stepWorld compared against stepRuins, and the tickWorld loop that uses the same world w comes only after the last-room checks, so a reader has to look back past an unrelated setup to find what w is. The opening also has two comments that both explain the in-play case, and a copy r of the room that serves a single expression.

The repetition hides the point of the loop. Today keysDown("a") is written four times, and each pass of the loop calls stepWorld again to get an expected value that does not depend on elapsed. I name the input in and the stepped world next, then move the loop directly under the first check. A shared helper at the top of the file would be the other way, but these values matter only inside this test, so locals are enough. I also make w const, since it is only ever read.

Take elapsed = 5.0f. At present the loop compares tickWorld(5.0f, keysDown("a"))(w).second with a newly computed stepWorld(keysDown("a"), w). Afterwards it compares tickWorld(5.0f, in)(w).second with next, which is that same world, because stepWorld is the pure form of a tick and takes its world by value. Over the whole test, the room 2 input is built once instead of eight times, and stepWorld runs on room 2 once instead of four times.

The order has one small effect. The ASSERT_TRUE on stepRuins guards the last-room setup and ends the test if it fails, which today would also skip the tickWorld loop. With the loop first, a broken last-room setup no longer hides the elapsed-time checks. The test still has to pin down that the in-play world equals the stepRuins result wrapped in WRuins, that 0.0f, 1.0f / 60 and 5.0f all give that world, and that leaving the last room gives WTheEnd.

@@ -148,12 +148,16 @@
 }
 
 TEST(World, ARoomTickReplacesTheRoomOrTheWorld) {
-    // In play: the world holds the room's next state.
-    World w = ruinsFor(PuzzleKey{2});
-    const Ruins r = std::get<WRuins>(w).ruins;
-    // In play the world is just stepRuins' new room state wrapped again; the first member of its
+    // In play: the world is just stepRuins' new room state wrapped again; the first member of its
     // pair is not looked at here.
-    EXPECT_EQ(stepWorld(keysDown("a"), w), World{WRuins{stepRuins(keysDown("a"), r).second}});
+    const InputState in = keysDown("a");
+    const World w = ruinsFor(PuzzleKey{2});
+    const World next = stepWorld(in, w);
+    EXPECT_EQ(next, World{WRuins{stepRuins(in, std::get<WRuins>(w).ruins).second}});
+
+    // tickWorld is the same step in engine form; elapsed time plays no part.
+    for (float elapsed : {0.0f, 1.0f / 60, 5.0f})
+        EXPECT_EQ(tickWorld(elapsed, in)(w).second, next);
 
     // Leaving the last room: the end screen, and the room's own state is dropped.
     Ruins last = std::get<WRuins>(ruinsFor(PuzzleKey{5})).ruins;
@@ -164,10 +168,6 @@
     // ordinary step instead of the leaving path.
     ASSERT_TRUE(stepRuins(InputState{}, last).first);
     EXPECT_EQ(stepWorld(InputState{}, WRuins{last}), World{WTheEnd{}});
-
-    // tickWorld is the same step in engine form; elapsed time plays no part.
-    for (float elapsed : {0.0f, 1.0f / 60, 5.0f})
-        EXPECT_EQ(tickWorld(elapsed, keysDown("a"))(w).second, stepWorld(keysDown("a"), w));
 }
 
 TEST(World, GetNextActionReadsTheKeysAndLeavesTheWorld) {
